Once the room editor's store key is on, Escape does nothing, so a user who changes their mind has to click the store key again. Escape should end store mode without storing, and a mark button already under the pointer should then highlight its mark.

`connectMarks` ties the store key to the editor through one connection: `toggled` calls `markBlinking`. No key is set up there, so the keyboard offers no way out of store mode. In this program, picking a mark button in store mode stores the selection into its mark and ends the mode. The only exit that leaves the marks alone is therefore a second click on the store key, and a misplaced click on the way there can overwrite a mark.

I use a `QShortcut` on Escape, with `m_store` as its parent. Overriding a key handler would need a new declaration in the class, and it would miss keys that a focused child consumes. With the store key as parent, the shortcut should also stay silent when that key is hidden. It starts disabled and follows `toggled` through `setEnabled`, so outside store mode Escape goes wherever it goes now. To end the mode, the handler only calls `m_store->setOn(false)`, so the existing `toggled` connection still runs `markBlinking(false)`, just as a click would.

Two cases need care. Hovering does nothing in store mode, so a button the pointer entered during that mode has no highlight when Escape ends it. The handler therefore looks for a button with `isMouseOver()` and calls `markEntered(n, true)` after the mode is off; the order matters, because `markEntered` probably still ignores the call before that. Also, two editors inside one window can both be in store mode, and Qt then emits `activatedAmbiguously` instead of `activated`. I connect both signals, so each press ends one editor's store mode.

Take store mode on with the pointer over button 3. Today Escape leaves `m_store->isOn()` true and the buttons blinking. With the shortcut, `isOn()` becomes false, no mark is stored, and `markEntered(3, true)` asks for the highlight. With store mode off, Escape has no effect on the editor before or after. A test should pin down both situations, and also check that the point counts of the mark buttons stay unchanged after the cancel.

@@ -9,6 +9,7 @@
 
 #include <widgets/form_builder.h>
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +37,22 @@
 void RoomER::connectMarks() {
   if (!m_store) return;
   connect(m_store, &QAbstractButton::toggled, this, &RoomER::markBlinking);
+  // Escape leaves store mode without storing. The shortcut is enabled in store mode only, so at
+  // other times it does not take the key from anyone.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_store);
+  cancel->setEnabled(false);
+  connect(m_store, &QAbstractButton::toggled, cancel, &QShortcut::setEnabled);
+  const auto cancelStore = [this] {
+    m_store->setOn(false);
+    // Store mode ignores hovering, so a button already under the pointer highlights its mark now.
+    for (int n = 1; n <= kMarkButtons; ++n) {
+      const CPositionMarkButton* button = markButton(n);
+      if (button && button->isMouseOver()) markEntered(n, true);
+    }
+  };
+  connect(cancel, &QShortcut::activated, this, cancelStore);
+  // Sent instead of activated when two editors of one window are in store mode.
+  connect(cancel, &QShortcut::activatedAmbiguously, this, cancelStore);
   for (int n = 1; n <= kMarkButtons; ++n) {
     CPositionMarkButton* button = markButton(n);
     if (!button) continue;
